The reload tests in the bone suite can miss damage to parts of a tree they do not look at. Comparing saved bytes cannot reveal anything the writer itself leaves out. The tests with an extra column, a missing column or missing child tables check little beyond the record they alter. Reloads of the full sample tree, and of the one with an added procedure name, should be compared in memory with the tree that was saved. The altered-tree tests should also confirm that neighbouring records survive. A failure should say where the first difference lies.

The round trips in this suite rest mainly on SameBytes: save a tree, load it into a fresh TAccount, save that, and compare the two strings. This is a strong check that the reader and writer agree with each other. It is weaker as a check that the loaded tree is the one that was saved, because both strings come from the same writer. If the writer forgets a flag or a column, it forgets it both times and the bytes still match.

FullTreeRoundTripsByteForByte partly covers this by reading a few chosen values after the byte comparison, such as the row count and the Deleted flag of the second transaction. Those values are a sample. Any other column in any other record is covered only by the bytes. Adding more single-value assertions would lengthen the test and still leave the same kind of hole, so I want one comparison that visits the whole tree.

The altered-tree tests have a sharper gap, because there the loaded tree is meant to differ from the saved one in one place. MissingColumnReadsAsItsDefault checks the column count and the restored column of the first transaction, and nothing about its neighbours. ExtraColumnIsKeptAfterTheDefinedOnes ends with the memo text and a byte comparison of the second and third generation, so damage done by the first load is present in both and cancels out.

Take a concrete failure. The sample tree gives each transaction an Amount of -12.34. Suppose that, after meeting the moved Memo column in the first row, the reader left the second row's Amount at 0. The present closing checks of the extra-column test still pass, since back and again both carry 0. With the tree comparison, the check of TransactionAt(1) fails and its message begins with "top: column 4", followed by both values.

So I add TreeDifference, which walks two trees in step and returns the first difference as text, or an empty string when there is none. Each level compares the class tag, name, info, kind, display template, the three numbered flags and Deleted, then the columns and list columns, then the row and child counts. Only after that does it descend into rows and child tables. Because the counts are checked first, RowAt and ChildAt are called only with indexes that exist on both sides.

The class tag comes first because a row of the wrong class can hold columns that look right and still be useless to the model. BoneAs decides by that tag, so comparing it here matches how the program identifies its objects. It also avoids a dynamic_cast per class in the walker, and it works for a plain TBone, whose tag is 0.

For columns I compare the field name, the kind and AsString. Comparing HeldValue is tempting but too strict: a field that was never set may hold Null before the save and its converted default after the load, and both read the same. The header promises that AsString gives exactly what GetValue would, so it compares what the rest of the program sees. The kind is compared separately, so a money column that came back as text with the same digits is still noticed.

I leave the default value and the edit value out of the comparison. A default may be stored as a ShortInt and serve an integer column, so demanding equal variant tags there could reject a correct load. The Modified mark is also left out, since it describes the session more than the record. The byte comparison stays wherever it is now, so nothing that is checked today is lost.

SameTree wraps the walker in an AssertionResult, in the manner of SameBytes, so a failing EXPECT_TRUE prints the place directly. The path starts at "top" rather than "root" because I also compare single rows and tables. A path such as "top/row 1/child 0/row 0" leads straight to the record, where a byte offset has to be decoded by hand.

A comparison that wrongly returns success would make all its callers worthless, so it needs a test of its own. TreeComparisonFindsASingleChange reloads the sample tree for each case, asserts that it starts equal, makes one change and checks the reported place. Setting the amount in the second account's only transaction must give "top/row 1/child 0/row 0: column 4". Clearing the Deleted flag in the first account must give "top/row 0/child 0/row 1: flags".

The remaining cases cover a list column of the root, two columns exchanged in a budget line, a removed pattern and a removed child table. I check only the beginning of the text, because the place is what matters and the values after it are for the person reading a failure. The cases are captureless lambdas held as function pointers, so no further header is needed.

In the altered-tree tests I cannot compare the two roots whole, as they differ on purpose. I compare the sibling transaction, the second account and the root's budget and pattern tables, which were saved untouched. For the missing column I also compare the remaining columns of the altered row by index. That works because fLockedForAutoMatching is the last of the eleven, so deleting it shifts nothing.

For the missing child tables, the first account's transactions table must match the one that was saved, where today only its two rows are counted. I do not compare the recreated tables with anything, because the saved account no longer has them. Comparing with a second sample tree is no answer either, as records made anew probably receive fresh identifiers.

RowKeepsTheTableMembersAFileGivesIt can compare whole trees. The SPROC record it splices in belongs to the stored procedure names, which have no public reader, so the walker does not look at them and everything it does look at must equal the original root. This pins down that reading the name disturbs no later value. All of this stays within the tests, and no existing assertion is removed or loosened.

@@ -22,6 +22,88 @@
   TMemorySource source(content);
   root.LoadFromStream(source);
   root.Flag3 = false;  // as loading a file leaves it
+}
+
+// The first column in which two lists differ by name, kind or value; empty text when none does.
+std::string ColumnDifference(const TBoneFieldList& a, const TBoneFieldList& b) {
+  if (a.Count() != b.Count()) return "column count";
+  const auto described = [](const TBoneField& field) {
+    return field.KindName() + " " + field.FieldName() + " = " + field.AsString();
+  };
+  for (int i = 0; i < a.Count(); ++i) {
+    const std::string x = described(*a.FieldByIndex(i));
+    const std::string y = described(*b.FieldByIndex(i));
+    if (x != y) return "column " + std::to_string(i) + " is " + x + " against " + y;
+  }
+  return "";
+}
+
+// Walks two trees in step and gives the place of the first difference, or empty text. Unlike a
+// comparison of saved bytes, it also notices what the writer leaves out.
+std::string TreeDifference(const TBone& a, const TBone& b, const std::string& path) {
+  if (a.ClassTag() != b.ClassTag()) return path + ": class";
+  if (a.Name() != b.Name() || a.Info() != b.Info() || a.Kind() != b.Kind() ||
+      a.DisplayTemplate() != b.DisplayTemplate())
+    return path + ": name, info, kind or display template";
+  if (a.Flag1 != b.Flag1 || a.Flag2 != b.Flag2 || a.Flag3 != b.Flag3 || a.Deleted != b.Deleted)
+    return path + ": flags";
+  std::string found = ColumnDifference(a.Fields(), b.Fields());
+  if (!found.empty()) return path + ": " + found;
+  found = ColumnDifference(a.ListFields(), b.ListFields());
+  if (!found.empty()) return path + ": list " + found;
+  if (a.RowCount() != b.RowCount()) return path + ": row count";
+  if (a.ChildCount() != b.ChildCount()) return path + ": child count";
+  for (int i = 0; i < a.RowCount() && found.empty(); ++i)
+    found = TreeDifference(*a.RowAt(i), *b.RowAt(i), path + "/row " + std::to_string(i));
+  for (int i = 0; i < a.ChildCount() && found.empty(); ++i)
+    found = TreeDifference(*a.ChildAt(i), *b.ChildAt(i), path + "/child " + std::to_string(i));
+  return found;
+}
+
+::testing::AssertionResult SameTree(const TBone& a, const TBone& b) {
+  const std::string difference = TreeDifference(a, b, "top");
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// The other tests trust SameTree, so it must see one change anywhere and name its place.
+TEST(Bone, TreeComparisonFindsASingleChange) {
+  struct TCase {
+    const char* Place;
+    void (*Change)(TAccount& tree);
+  };
+  const TCase cases[] = {
+      {"top/row 1/child 0/row 0: column 4",
+       [](TAccount& tree) {
+         TTransactions* row = tree.AccountAt(1)->TransactionsTable()->TransactionAt(0);
+         row->FieldAt(TTransactions::fAmount)->SetValue(TVariant::Currency(TCurrency{1}));
+       }},
+      {"top/row 0/child 0/row 1: flags",
+       [](TAccount& tree) {
+         tree.AccountAt(0)->TransactionsTable()->TransactionAt(1)->Deleted = false;
+       }},
+      {"top: list column 0",
+       [](TAccount& tree) {
+         tree.ListFieldAt(TAccount::lfPassword)->SetValue(TVariant::String("other"));
+       }},
+      {"top/child 1/row 0: column 0",
+       [](TAccount& tree) { tree.BudgetTable()->RowAt(0)->MoveField(0, 1); }},
+      {"top/child 2: row count", [](TAccount& tree) { tree.PatternTable()->Rows().Delete(0); }},
+      {"top/row 0: child count", [](TAccount& tree) { tree.AccountAt(0)->Children().Delete(2); }},
+  };
+  TAccount root;
+  FillSampleTree(root);
+  const std::string content = Content(root);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    TAccount back;
+    Load(back, content);
+    ASSERT_TRUE(SameTree(back, root));
+    c.Change(back);
+    // Only the place is fixed; the values that may follow it are for whoever reads a failure.
+    const std::string place = c.Place;
+    EXPECT_EQ(TreeDifference(back, root, "top").substr(0, place.size()), place);
+  }
 }
 
 TEST(Bone, EmptyRootBeginsAsTheFormatSays) {
@@ -69,6 +151,8 @@
   // UTF-8 text, list fields of root and account, and pattern text. This shows each value was read
   // into its field.
   EXPECT_TRUE(SameBytes(Content(back), content));
+  // The bytes come from one writer both times, so the trees themselves are compared too.
+  EXPECT_TRUE(SameTree(back, root));
   ASSERT_EQ(back.RowCount(), 2);
   TTransactions* table = back.AccountAt(0)->TransactionsTable();
   ASSERT_EQ(table->RowCount(), 2);
@@ -105,6 +189,8 @@
   // The re-saved content still holds the added record, while the row has no rows of its own.
   EXPECT_TRUE(SameBytes(Content(back), content));
   EXPECT_EQ(back.AccountAt(0)->TransactionsTable()->TransactionAt(0)->RowCount(), 0);
+  // The added name disturbs nothing that is read after it.
+  EXPECT_TRUE(SameTree(back, root));
 }
 
 TEST(Bone, ExtraColumnIsKeptAfterTheDefinedOnes) {
@@ -137,6 +223,13 @@
   EXPECT_EQ(again.AccountAt(0)->TransactionsTable()->TransactionAt(0)->FieldAt(11)->AsString(),
             "paid in cash");
   EXPECT_TRUE(SameBytes(Content(again), Content(back)));
+  EXPECT_TRUE(SameTree(again, back));
+  // The records around the altered row come through the first load as they were saved.
+  EXPECT_TRUE(SameTree(*back.AccountAt(0)->TransactionsTable()->TransactionAt(1),
+                       *root.AccountAt(0)->TransactionsTable()->TransactionAt(1)));
+  EXPECT_TRUE(SameTree(*back.AccountAt(1), *root.AccountAt(1)));
+  EXPECT_TRUE(SameTree(*back.BudgetTable(), *root.BudgetTable()));
+  EXPECT_TRUE(SameTree(*back.PatternTable(), *root.PatternTable()));
 }
 
 TEST(Bone, MissingColumnReadsAsItsDefault) {
@@ -154,6 +247,16 @@
   ASSERT_EQ(read->Fields().Count(), 11);
   EXPECT_EQ(read->FieldAt(TTransactions::fLockedForAutoMatching)->GetValue(),
             TVariant::Bool(false));
+  // The deleted column was the last one, so the others keep their indexes and their values.
+  for (int i = 0; i < row->Fields().Count(); ++i) {
+    SCOPED_TRACE(row->FieldAt(i)->FieldName());
+    EXPECT_EQ(read->FieldAt(i)->AsString(), row->FieldAt(i)->AsString());
+  }
+  EXPECT_TRUE(SameTree(*back.AccountAt(0)->TransactionsTable()->TransactionAt(1),
+                       *root.AccountAt(0)->TransactionsTable()->TransactionAt(1)));
+  EXPECT_TRUE(SameTree(*back.AccountAt(1), *root.AccountAt(1)));
+  EXPECT_TRUE(SameTree(*back.BudgetTable(), *root.BudgetTable()));
+  EXPECT_TRUE(SameTree(*back.PatternTable(), *root.PatternTable()));
 }
 
 TEST(Bone, MissingChildTablesAreCompletedInTheirOrder) {
@@ -173,6 +276,11 @@
   EXPECT_EQ(read->TransactionsTable()->RowCount(), 2);
   EXPECT_NE(read->BudgetTable(), nullptr);
   EXPECT_NE(read->PatternTable(), nullptr);
+  // What was saved untouched comes back whole, beside the completed tables and after them.
+  EXPECT_TRUE(SameTree(*read->TransactionsTable(), *account->TransactionsTable()));
+  EXPECT_TRUE(SameTree(*back.AccountAt(1), *root.AccountAt(1)));
+  EXPECT_TRUE(SameTree(*back.BudgetTable(), *root.BudgetTable()));
+  EXPECT_TRUE(SameTree(*back.PatternTable(), *root.PatternTable()));
 }
 
 TEST(Bone, RowsKnowTheirClassWithoutACast) {
